EncodeFieldValue stores a different value, without any sign of it, when the given one does not quite fit its slot. Integers narrower than 64 bits wrap around, so 300 in a signed byte becomes 44. Wide text can be cut through the middle of a surrogate pair. A time just before midnight becomes a full day. Var-bytes longer than 65535 bytes get a wrong length. In these cases the slot should hold the closest value it can represent, and a wide text with no room for its first character should count as no value. Values that fit must be stored as they are today.

EncodeFieldValue already has a policy for numbers that are too large in some of its cases. The bftSingle case passes its value through Saturate, so an oversized number ends at the nearest bound of the type. Four other cases do not follow that idea. In each of them a value slightly outside what the slot can hold turns into something unrelated or malformed, and the function still returns true. The caller in TableFile.cpp takes that result as the sign that a value is present, so nothing reveals the damage.

The narrow integer cases are the plainest example. Signed and unsigned types share a case and cast the result of toLongLong to quint8, quint16 or quint32, which keeps only the low bits. The number 300 in a bftSignedInt8 slot is stored as 44, and 40000 in a bftSignedInt16 slot is stored as the bit pattern of -25536. With the new lines the first becomes 127 and the second 32767. For an unsigned byte, -1 is stored as 255 today and becomes 0.

Clamping needs to know whether the slot is signed, so the shared cases have to be split into one per type. I prefer a small integer helper, SaturateWhole, to sending these values through the existing Saturate. Saturate takes a double, and although every 32-bit bound is exact in a double, a large qint64 input would be rounded on the way for no benefit. The bounds of all six narrow types fit into qint64, so std::clamp on qint64 is exact. The bftSignedInt64 case stays as it is, because toLongLong already yields exactly that type.

Refusing such a number, by returning false, would be the other obvious choice. However, false means that there is no value, so an oversized number would silently become a null. That loses more than the nearest bound does, and it would disagree with the way bftSingle behaves a few lines further down.

The wide text case limits the string with left(width / 2 - 1), which counts UTF-16 units. A character outside the basic plane takes two units, and the limit can fall between them. Take an 8-byte slot, which has room for three units and the terminator, and a text of "ab" followed by one emoji. Today the slot receives "a", "b" and a lone high surrogate, which is not valid UTF-16. The new helper FittingUnits steps back by one unit when the cut would separate a high surrogate from its low surrogate, so the slot receives "ab".

This has one consequence that a caller can notice. If the slot has room for a single unit and the text starts with a surrogate pair, nothing is left after the cut. The existing check for n == 0 then returns false, so the field counts as having no value. I accept that, because the code already treats an empty text this way and half a character is not usable text. A lone surrogate that is already in the input is not repaired: the helper only avoids creating a new one, and a text that fits is copied unit by unit as before.

The time case takes the fraction of the day, multiplies it by MSecsPerDay and rounds. A fraction such as 0.99999999999 gives about 86399999.999, which rounds to 86400000. That is a whole day and not a time within one. The result is now capped at MSecsPerDay - 1, so this input is stored as 86399999. Wrapping to 0 would also give a valid time, but it would move the last instant of the day to its beginning, where it would also sort first. A NaN still reaches Saturate, because std::min returns its first argument when the comparison is false.

The var-bytes case writes the length as a quint16 but limits the data only by width - 2. In a slot of 70000 bytes, a value of 65536 bytes is copied in full while its prefix becomes 0, so a reader that trusts the prefix finds an empty value. Limiting the data to the smaller of width - 2 and 65535 keeps the prefix and the bytes in agreement. The same input then keeps its first 65535 bytes. Slots of up to 65537 bytes behave as they do now.

None of this alters the stored form of a value that fits, and no slot changes its width or position. The one thing that still has to be checked is whether some caller deliberately passes an unsigned number to a signed field, or the reverse, and counts on the bits surviving. I think this is unlikely, since the header describes integer values as plain qint64 numbers.

Tests should pin each bound and its neighbour: 127, 128, -128 and -129 for a signed byte, and 0, -1, 255 and 256 for an unsigned one, with the same pattern for 16 and 32 bits. For wide text they should cover a pair that just fits, a pair that is split by the limit, and a single-unit slot given a pair. For times, 0.99999999999 should give 86399999 and 0.75 should still give 64800000. For var-bytes, lengths of 65535 and 65536 in a wider slot are enough.

@@ -13,6 +13,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,24 @@
     return T(v);
 }
 template <typename T> T Get(const char* p) { return qFromLittleEndian<T>(p); }
+
+// The rule of Saturate for whole numbers, without the detour through double: 300 becomes 127 in a
+// signed byte, and -1 becomes 0 in an unsigned one. The bounds of T must fit into qint64.
+template <typename T> T SaturateWhole(qint64 v)
+{
+    return T(std::clamp<qint64>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// How many leading UTF-16 units of the text to keep when there is room for only so many. A cut
+// never separates the two halves of a surrogate pair; the pair is then left out as a whole.
+qint64 FittingUnits(const QString& text, qint64 room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate())
+        return room - 1;
+    return room;
+}
 
 } // namespace
 
@@ -244,8 +263,10 @@
         return true;
     }
     case bftWideChar: case bftWideVarchar: {
-        // The limit counts UTF-16 units: a 42-byte slot holds 20 and the terminator.
-        const QString text = value.toString().left(width / 2 - 1);
+        // The limit counts UTF-16 units: a 42-byte slot holds 20 and the terminator. A surrogate
+        // pair that does not fit is dropped, so a slot for one unit may end up with no value.
+        const QString full = value.toString();
+        const QString text = full.left(FittingUnits(full, width / 2 - 1));
         const qsizetype n = text.indexOf(QChar(0)) < 0 ? text.size() : text.indexOf(QChar(0));
         if (n == 0)
             return false;
@@ -253,11 +274,14 @@
             Put<quint16>(slot + 2 * i, text.at(i).unicode());
         return true;
     }
-    // Signed and unsigned types share a case because their low bits are the same; DecodeFieldValue
-    // picks the sign by type.
-    case bftSignedInt8: case bftUnsignedInt8: Put<quint8>(slot, quint8(value.toLongLong())); return true;
-    case bftSignedInt16: case bftUnsignedInt16: Put<quint16>(slot, quint16(value.toLongLong())); return true;
-    case bftSignedInt32: case bftUnsignedInt32: Put<quint32>(slot, quint32(value.toLongLong())); return true;
+    // Signed and unsigned types need separate cases because their bounds differ, even though the
+    // bytes of a number that fits both are the same.
+    case bftSignedInt8: Put<qint8>(slot, SaturateWhole<qint8>(value.toLongLong())); return true;
+    case bftUnsignedInt8: Put<quint8>(slot, SaturateWhole<quint8>(value.toLongLong())); return true;
+    case bftSignedInt16: Put<qint16>(slot, SaturateWhole<qint16>(value.toLongLong())); return true;
+    case bftUnsignedInt16: Put<quint16>(slot, SaturateWhole<quint16>(value.toLongLong())); return true;
+    case bftSignedInt32: Put<qint32>(slot, SaturateWhole<qint32>(value.toLongLong())); return true;
+    case bftUnsignedInt32: Put<quint32>(slot, SaturateWhole<quint32>(value.toLongLong())); return true;
     case bftSignedInt64: Put<qint64>(slot, value.toLongLong()); return true;
     case bftLogical: Put<quint16>(slot, value.toBool() ? 1 : 0); return true;
     case bftSingle: Put<float>(slot, Saturate<float>(value.toDouble())); return true;
@@ -272,7 +296,10 @@
         // Subtracting the floor keeps the fraction positive for days before the base date: -0.25
         // gives 0.75, stored as 64800000 milliseconds.
         const double frac = value.toDouble() - std::floor(value.toDouble());
-        Put<qint32>(slot, Saturate<qint32>(std::round(frac * MSecsPerDay)));
+        // The last half millisecond of a day would round up to 86400000, a full day and no longer
+        // a time within one, so it is held at 86399999. A NaN passes std::min and is stored as 0.
+        const double msecs = std::min(std::round(frac * MSecsPerDay), MSecsPerDay - 1);
+        Put<qint32>(slot, Saturate<qint32>(msecs));
         return true;
     }
     case bftBytes: {
@@ -287,8 +314,10 @@
         if (width < 2)
             return false;
         // The length prefix is part of the declared size, so a field of size 10 holds at most 8
-        // bytes.
-        const QByteArray b = value.toByteArray().left(width - 2);
+        // bytes. However wide the slot is, the prefix cannot count beyond 65535, and bytes past
+        // that would make it wrap around.
+        const qint64 room = std::min<qint64>(width - 2, std::numeric_limits<quint16>::max());
+        const QByteArray b = value.toByteArray().left(room);
         Put<quint16>(slot, quint16(b.size()));
         std::memcpy(slot + 2, b.constData(), size_t(b.size()));
         return true;
